The window title tests are hard to read because of what they repeat. Lookups by title spell out the same argument lists, and several end in a bare nullptr, false or nullptr, true, true that says nothing about hidden windows or patterns. Most rows of the pattern table also repeat the title "Report 7" and close with an unexplained true or false. Let these lookups and rows say what they mean, with the repeated parts stated once. Every existing check must stay, with the same inputs, expected results, row names and order.

These tests all go through find(), which takes an object name, a title, a window to pass over, a flag for visible windows only and a flag for pattern titles. The last two are plain bools. A call that needs either of them therefore has to fill in the window argument first, and it ends up as nullptr, false or nullptr, true, true.

That is the main awkwardness. In oneNullFindsAWindowByTitle a comment has to explain that false as the fourth argument lets main be found again. A comment that counts arguments is a sign that the call does not speak for itself. The same nullptr, false comes back in twoWindowsOfOneTitleAreAmbiguous, and nullptr, true, true stands twice in titlePatterns and once in titleChoosesTheWindow.

The second repetition is milder. Looking for a window by its title alone is always find("*", latin1(...)), where "*" leaves the object name open. A reader has to recognise that idiom each time before reaching the title, which is the only part that varies between those calls.

The third is in the data table. Eleven of its rows have the title "Report 7", and each row closes with a bare bool. What matters in such a row is the pattern and whether it fits, yet the pattern sits between a constant and a flag whose meaning is given not in the row but in the column name and the row lambda's parameter list.

For the lookups I add three small private members to the test class. findWindow takes an exact title and looks among visible windows. findWindowOrHidden does the same with hidden windows counted. findByPattern takes an object name and a pattern. Each one only forwards to find() with the arguments that the tests pass today, so the proxy receives the same call as before.

I considered a single helper with an enum for visibility and another for the kind of title. It would be more general than these tests need, since no call here combines a pattern with hidden windows. Three names for three combinations are shorter at the call and leave no argument to decode. I also leave the shared SearchWindows base alone, because its find() probably serves other tests as well and this need belongs to the title tests.

findWindow and findWindowOrHidden take const char* and call latin1() themselves, because every title passed to them is a literal. findByPattern takes a QString instead, because titlePatterns fetches its pattern from the table as a QString. The one literal pattern, "*2" in titleChoosesTheWindow, keeps its latin1() call. findByPattern also needs the object name, since it is used with "*", "main" and "cancel".

For the table I keep the row lambda and put two lambdas on top of it, fitsReport7 and missesReport7. They supply the title and the bool, so a row shrinks to its pattern and its verdict. The rows with other titles, namely "Report (7)", "Report *", "a/b" and the empty title, still call row directly, because for them the title is part of the case. Splitting the table into two functions, one for fits and one for misses, would separate neighbours such as "Report ?" and "Report ??" that are best read together.

Take the hidden window case as an example. After main->hide(), the present line passes "*", "Editor", nullptr and false to find(), and expects main. With the new line, findWindowOrHidden("Editor") passes exactly those four values and expects main again. The check before it, which expects nothing for "Editor" among visible windows, becomes !findWindow("Editor") and still leaves the visibility flag at its default of true.

A table row works the same way. Today row("Report 7", "Report ??", false) creates a row named "Report ??" with that title, that pattern and false. missesReport7("Report ??") calls row with the same three values, so the name and the data are identical. The order of the rows does not move either, which matters for the comment about the backslash, because it speaks of the next row. The pattern "Report \*" names two rows today, one for the title "Report *" and one for "Report 7". I leave that as it is, since the row names should stay the same.

The empty title deserves a look, because an empty title and a null one mean different things to the lookup: a null title stands for any title. findWindow("") still goes through latin1(""), just as the present line does, so the check that an empty title is a title keeps its meaning. The lookup of "cancel" with an empty title in titleChoosesTheWindow stays a direct find() call.

I do not fold the pairs of QVERIFY and QCOMPARE on error() into a helper, although the ambiguity pair occurs twice. These macros return only from the function they stand in, and they report the line they stand on. Inside a helper, a failure would point at the helper and the test would carry on. For the same reason the new members only return a widget and check nothing. The comment about the fourth argument would no longer match its line, so I reword it to speak of counting hidden windows.

No new test is needed, since the existing checks pin down the helpers themselves. If findWindowOrHidden lost its false, the hidden main would no longer be found, and the second ambiguity check would fail too. If findByPattern lost its last true, "Report*" would be compared as a plain title and its row would fail. If the two table lambdas were swapped, their rows would expect the opposite result and fail.

@@ -24,20 +24,30 @@
     void titlePatterns_data();
     void titlePatterns();
     void titleChoosesTheWindow();
+
+private:
+    // The visible window with exactly this title, whatever its object name.
+    QWidget* findWindow(const char* title) { return find("*", latin1(title)); }
+    // The same, with hidden windows counted too.
+    QWidget* findWindowOrHidden(const char* title) { return find("*", latin1(title), nullptr, false); }
+    // The widget with the object name, in visible windows whose title fits the pattern.
+    QWidget* findByPattern(const char* name, const QString& pattern)
+    {
+        return find(name, pattern, nullptr, true, true);
+    }
 };
 
 void tst_WindowTitle::oneNullFindsAWindowByTitle()
 {
-    QCOMPARE(find("*", latin1("Editor")), main.get());
+    QCOMPARE(findWindow("Editor"), main.get());
     QCOMPARE(error(), latin1("NoError"));
     main->hide();
-    // Hidden windows are passed over by default; false as the fourth argument below lets main be
-    // found again.
-    QVERIFY(!find("*", latin1("Editor")));
-    QCOMPARE(find("*", latin1("Editor"), nullptr, false), main.get());
+    // Hidden windows are passed over by default; main is found again once they are counted.
+    QVERIFY(!findWindow("Editor"));
+    QCOMPARE(findWindowOrHidden("Editor"), main.get());
     main->setWindowTitle(QString());
     main->show();
-    QCOMPARE(find("*", latin1("")), main.get()); // an empty title is a title
+    QCOMPARE(findWindow(""), main.get()); // an empty title is a title
 }
 
 void tst_WindowTitle::oneNullIgnoresTheGivenWindow()
@@ -51,7 +61,7 @@
 {
     // A lookup runs first, so the NoError checked below is what the title lookup leaves.
     find("nobody");
-    QVERIFY(!find("*", latin1("Nothing")));
+    QVERIFY(!findWindow("Nothing"));
     QCOMPARE(error(), latin1("NoError"));
 }
 
@@ -59,12 +69,12 @@
 {
     // With other also titled Editor, two windows fit the title.
     other->setWindowTitle(latin1("Editor"));
-    QVERIFY(!find("*", latin1("Editor")));
+    QVERIFY(!findWindow("Editor"));
     QCOMPARE(error(), latin1("WidgetAmbiguousError"));
     other->hide();
-    QCOMPARE(find("*", latin1("Editor")), main.get());
+    QCOMPARE(findWindow("Editor"), main.get());
     // Counting hidden windows brings the hidden other back, and the ambiguity with it.
-    QVERIFY(!find("*", latin1("Editor"), nullptr, false));
+    QVERIFY(!findWindowOrHidden("Editor"));
     QCOMPARE(error(), latin1("WidgetAmbiguousError"));
 }
 
@@ -76,25 +86,28 @@
     const auto row = [](const char* title, const char* pattern, bool fits) {
         QTest::newRow(pattern) << latin1(title) << latin1(pattern) << fits;
     };
-    row("Report 7", "Report*", true);
+    // Most patterns are tried on one and the same title.
+    const auto fitsReport7 = [row](const char* pattern) { row("Report 7", pattern, true); };
+    const auto missesReport7 = [row](const char* pattern) { row("Report 7", pattern, false); };
+    fitsReport7("Report*");
     // A pattern must fit the whole title, not just its start.
-    row("Report 7", "Repor", false);
-    row("Report 7", "*port 7", true);
-    row("Report 7", "Report ?", true);
-    row("Report 7", "Report ??", false);
-    row("Report 7", "Report [5-8]", true);
-    row("Report 7", "Report [a-z]", false);
+    missesReport7("Repor");
+    fitsReport7("*port 7");
+    fitsReport7("Report ?");
+    missesReport7("Report ??");
+    fitsReport7("Report [5-8]");
+    missesReport7("Report [a-z]");
     // Matching is case-sensitive.
-    row("Report 7", "report*", false);
-    row("Report 7", "Report 7", true);
+    missesReport7("report*");
+    fitsReport7("Report 7");
     row("Report (7)", "Report (?)", true);
     // A backslash makes the star literal, so in the next row a real digit does not fit it.
     row("Report *", "Report \\*", true);
-    row("Report 7", "Report \\*", false);
+    missesReport7("Report \\*");
     // A star also matches across a slash.
     row("a/b", "a*b", true);
     // An unclosed bracket fits nothing.
-    row("Report 7", "Report [7", false);
+    missesReport7("Report [7");
     row("", "*", true);
 }
 
@@ -108,8 +121,8 @@
     // Hiding other keeps broad patterns such as "*" from fitting both windows and becoming
     // ambiguous.
     other->hide();
-    QCOMPARE(find("*", pattern, nullptr, true, true), expected);
-    QCOMPARE(find("main", pattern, nullptr, true, true), expected);
+    QCOMPARE(findByPattern("*", pattern), expected);
+    QCOMPARE(findByPattern("main", pattern), expected);
     // Without the pattern flag, the text is compared as a plain title, so "Report \*" does not
     // find the title "Report *".
     QCOMPARE(find("main", pattern), title == pattern ? main.get() : nullptr);
@@ -126,7 +139,7 @@
     QCOMPARE(error(), latin1("WidgetNotFoundError"));
     QVERIFY(!find("cancel", latin1(""))); // not null: only windows without title
     // Among the shown windows, the pattern "*2" fits only the title of other.
-    QCOMPARE(find("cancel", latin1("*2"), nullptr, true, true), ok);
+    QCOMPARE(findByPattern("cancel", latin1("*2")), ok);
 }
 
 UNIT_TESTS(tst_windowtitle, unit::withApplication<tst_WindowTitle>)
